The output configuration test hides which step went wrong. A menu click that opens no dialog passes its check, and the test then fails later on an empty status text. An error raised inside a dialog is reported without its message, and a refused connection without the dialog's own message. A module store that does not load after the write looks like factory settings. An error while the window closes skips the check that the emulator stops. Each of these failures should be reported at its own step and with its cause, and a failed dialog step should end the test.

The fixture drives two dialogs by storing a script in `backend.ModalScript` and clicking a menu item through `application.HandleInput`. The only check on that click is `ASSERT_TRUE` on the result of `HandleInput`. `HandleInput` returns false only when an exception escapes the input. It therefore says whether the click raised an error, and nothing about whether a dialog opened or the script ran.

That distinction matters because `TMenuItem::Click` does nothing when the item is disabled or hidden. Suppose `NastavDIO1` is disabled when the first `InDialog` runs. The click returns quietly, `HandleInput` returns true and the assertion passes. `written` is still the empty string, so the first complaint is that "" differs from " Konfigurace zapsána.". The negation bytes then differ as well, and `ValidityTime` is 0 instead of 45. Every one of those messages points at the transfer, although no dialog ever existed.

Under the new code the same disabled item leaves the counter `openings` at 0, and `ASSERT_EQ(openings, 1)` fails with the caption of the menu item in its text. I compare with 1 rather than testing for non-zero, because one click is meant to open one dialog, and a second opening would run the same actions again. The value 1 is safe for the program as it stands, since each menu item opens its dialog for one modal run.

There is a second weakness in `InDialog`: a failed `ASSERT_TRUE` there returns only from `InDialog`, not from the test body. The body carries on with the memory checks and the next dialog, and so buries the first failure under others that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the step failed. The commas inside the lambdas are no problem for the macro, because they all stand within the parentheses of the `InDialog` call.

The script's lifetime also needs attention. `InDialog` captures `act` by reference and leaves the script in `backend.ModalScript` after it returns. The existing comment argues that this is sound because the script runs before the return, which holds only as long as nothing opens another modal form before a new script is set. A form opened in between would call through a dangling reference. I set `ModalScript` back to `nullptr` straight after the click, before any assertion can return early. Without a script the headless backend simply closes a modal form at once.

`SetUp` has the same pattern for the connection dialog, with its own copy of the script assignment, the `dynamic_cast` and the click. Fixing only `InDialog` would leave the connection step with the blind spot I have just described. I therefore put the mechanism into one template, `RunDialog`, which takes the menu item and the actions for a given dialog class. `InDialog` becomes a thin call of it, and `SetUp` uses it directly with `TFormPripojeni`.

An alternative is to let each script set a flag of its own and check that flag at every call. That works for the tests that exist, but the next test that forgets the flag is blind again. Another is to compare the size of `backend.ModalRuns()` before and after the click. That counts modal runs, but it does not show that this script was the one that acted. Counting inside the script is closest to what the test needs to know.

Errors inside a dialog deserve their text. If the script throws, for example `std::bad_cast` because the item opens a different form, `HandleInput` puts the exception's message in the error box and returns false. Today the assertion then reports only that an expression is false. `LastErrorBox` returns the message of the latest entry in `backend.ErrorBoxes()`, and `RunDialog` adds it to the failure. When there is no entry it says so, which keeps `back()` from being called on an empty vector.

For a refused connection no exception is involved. The dialog probably writes its reason into `Panel1`, and then the script clicks `Button2` and the text is lost with the dialog. Currently the failed `ConnectionUsable` check prints only the emulator's output. I read `Panel1->Text()` between the two clicks and print it beside that output. I do not compare the text with an expected value, because `ConnectionUsable` remains the criterion and the text serves only to explain a failure.

The store has a similar ambiguity. `EmulatorMemory` turns a failed load into `ModuleConfig{}`, which is reasonable before the first write, since a module that has written nothing may have no file. After "Zapsat" it is misleading. If the file cannot be loaded then, the test sees negation bytes of 0xFF and a `ValidityTime` of 0, which reads as though the module ignored the write. With `std::optional<ModuleConfig>` the helper returns `std::nullopt`, and the caller decides what that means.

The first check thus uses `value_or(ModuleConfig{})` and accepts exactly what it accepts now. I do not demand a file at that point, because the header of `ModuleStore` says that the folder is created on the first save, and I cannot assume that the emulator saves when it starts. After the write, `has_value()` is asserted before the bytes are compared. A passing run already needs a loaded store there, since the expected 45 and the cleared negation bits are not defaults.

`TearDown` calls `window_->Close()` directly. An exception from closing, such as a settings file that cannot be written, leaves `TearDown` before `Stop` is reached, so the check on how the emulator ends is skipped. Running the close through `HandleInput` with `EXPECT_TRUE` still fails the test in that case, now with the message from the error box, and `Stop(SIGTERM)` is checked afterwards. The order stays as it is: the window closes first, and then the emulator receives the signal.

The values that the test pins down stay in place: the status texts, the four negation bytes, the four initial state bytes, the validity time of 45, and `Config` before and after the second dialog. The extra conditions are one opening per click and a store that loads after the write, and both already hold whenever the present test passes. The only new header is `<optional>`, which the return type of `EmulatorMemory` now uses directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,45 +40,70 @@
         window_->Show();
         // The script sets choice 4 in ComboBox2, the loopback host and the emulator's UDP port,
         // then clicks Button1 and Button2. Whether that connection took is checked only
-        // afterwards, by ConnectionUsable.
-        backend.ModalScript = [this](ui::TForm& form) {
-            auto& dialog = dynamic_cast<TFormPripojeni&>(form);
-            dialog.ComboBox2->UserSelect(4);
-            dialog.Edit2->UserEdit("127.0.0.1");
-            dialog.Edit3->UserEdit(std::to_string(emulator_->UdpPort()));
-            dialog.Button1->Click();
-            dialog.Button2->Click();
-        };
-        ASSERT_TRUE(application.HandleInput([this] { window_->Pipojen1->Click(); }));
-        ASSERT_TRUE(ConnectionUsable(*window_->Data())) << emulator_->Output();
+        // afterwards, by ConnectionUsable; the text of Panel1 is kept to explain a refusal.
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(RunDialog<TFormPripojeni>(
+            *window_->Pipojen1, [this, &answer](TFormPripojeni& dialog) {
+                dialog.ComboBox2->UserSelect(4);
+                dialog.Edit2->UserEdit("127.0.0.1");
+                dialog.Edit3->UserEdit(std::to_string(emulator_->UdpPort()));
+                dialog.Button1->Click();
+                answer = dialog.Panel1->Text();
+                dialog.Button2->Click();
+            }));
+        ASSERT_TRUE(ConnectionUsable(*window_->Data()))
+            << "the dialog answered: " << answer << "\n"
+            << emulator_->Output();
     }
 
     // The null checks cover a SetUp that stopped at a failed ASSERT. The window closes before the
     // emulator is sent SIGTERM, and the emulator's output is attached if Stop fails.
     void TearDown() override {
         if (window_ != nullptr) {
-            window_->Close();
+            // An error while closing is reported here, and Stop is still checked below.
+            EXPECT_TRUE(application.HandleInput([this] { window_->Close(); })) << LastErrorBox();
         }
         if (emulator_ != nullptr) {
             EXPECT_TRUE(emulator_->Stop(SIGTERM)) << emulator_->Output();
         }
     }
 
+    // The message of the latest error box, to explain an input that HandleInput reports as failed.
+    std::string LastErrorBox() const {
+        const auto& boxes = backend.ErrorBoxes();
+        return boxes.empty() ? std::string("no error box") : boxes.back().Message;
+    }
+
+    // Clicks a menu item and lets act drive the dialog it opens, as the operator would. A click
+    // that opens nothing raises no error, so HandleInput alone would let it pass; the openings
+    // are counted as well. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    template <class Dialog>
+    void RunDialog(ui::TMenuItem& item, const std::function<void(Dialog&)>& act) {
+        int openings = 0;
+        backend.ModalScript = [&act, &openings](ui::TForm& form) {
+            ++openings;
+            act(dynamic_cast<Dialog&>(form));
+        };
+        const bool clean = application.HandleInput([&item] { item.Click(); });
+        // The script refers to act and openings, so it must not outlive this call.
+        backend.ModalScript = nullptr;
+        ASSERT_TRUE(clean) << "\"" << item.Caption() << "\": " << LastErrorBox();
+        ASSERT_EQ(openings, 1) << "\"" << item.Caption() << "\" opens its dialog once";
+    }
+
     // "Nastavení" -> "Digitální výstupy" with the operator acting inside.
     void InDialog(const std::function<void(TFormNastavDOUT&)>& act) {
-        // Capturing act by reference is sound only because HandleInput runs the modal script
-        // before InDialog returns.
-        backend.ModalScript = [&act](ui::TForm& form) {
-            act(dynamic_cast<TFormNastavDOUT&>(form));
-        };
-        ASSERT_TRUE(application.HandleInput([this] { window_->NastavDIO1->Click(); }));
+        RunDialog<TFormNastavDOUT>(*window_->NastavDIO1, act);
     }
 
-    // A store that does not load counts as factory settings (ModuleConfig{}), so a module that has
-    // written nothing yet also passes the first check.
-    ModuleConfig EmulatorMemory() const {
+    // The configuration in the module's store; nullopt when the store does not load, which is
+    // no fault as long as the module has written nothing.
+    std::optional<ModuleConfig> EmulatorMemory() const {
         const auto loaded = sim::ModuleStore(state_.Path(), "emulator").Load();
-        return loaded ? loaded->stored : ModuleConfig{};
+        if (!loaded) {
+            return std::nullopt;
+        }
+        return loaded->stored;
     }
 
     // Members are destroyed in reverse order, so emulator_ goes before settings_ and state_.
@@ -88,9 +114,11 @@
 };
 
 TEST_F(OutputConfiguration, WrittenConfigurationReachesTheModuleAndReadsBackInANewDialog) {
-    ASSERT_EQ(EmulatorMemory(), ModuleConfig{}) << "a module with its factory settings";
+    // Before the first write a missing store stands for the factory settings.
+    ASSERT_EQ(EmulatorMemory().value_or(ModuleConfig{}), ModuleConfig{})
+        << "a module with its factory settings";
     std::string written;
-    InDialog([&written](TFormNastavDOUT& dialog) {
+    ASSERT_NO_FATAL_FAILURE(InDialog([&written](TFormNastavDOUT& dialog) {
         for (int n : {0, 9, 31}) {
             // Box n sits in byte n/8, bit n%8. Starting from negation bytes 0xFF, clicking 9
             // clears byte 1 bit 1 (0xFD) and clicking 31 clears byte 3 bit 7 (0x7F).
@@ -108,9 +136,13 @@
         dialog.Button1->Click();
         written = dialog.StatusBar1->Panel(0).Text();
         dialog.Button4->Click();
-    });
+    }));
     EXPECT_EQ(written, " Konfigurace zapsána.") << emulator_->Output();
-    const ModuleConfig memory = EmulatorMemory();
+    // From here on a store that does not load is a failure of its own, not factory settings.
+    const std::optional<ModuleConfig> stored = EmulatorMemory();
+    ASSERT_TRUE(stored.has_value()) << "the module's store does not load after the write\n"
+                                    << emulator_->Output();
+    const ModuleConfig& memory = *stored;
     EXPECT_EQ(memory.OutputNegation, (std::array<std::uint8_t, 4>{0xFE, 0xFD, 0xFF, 0x7F}));
     EXPECT_EQ(memory.InitialState, (std::array<std::uint8_t, 4>{0x02, 0x00, 0x01, 0x80}));
     EXPECT_EQ(memory.ValidityTime, 45);
@@ -118,14 +150,14 @@
 
     std::string read;
     bool fresh = false;
-    InDialog([&](TFormNastavDOUT& dialog) {
+    ASSERT_NO_FATAL_FAILURE(InDialog([&](TFormNastavDOUT& dialog) {
         // A dialog that reused the last one's state would show box 0 cleared and CheckBox1 ticked.
         fresh = dialog.NegationBoxes[0]->Checked() && !dialog.CheckBox1->Checked();
         // Button2 reads from the module; Button3 closes and keeps what was read in Config.
         dialog.Button2->Click();
         read = dialog.StatusBar1->Panel(0).Text();
         dialog.Button3->Click();
-    });
+    }));
     EXPECT_TRUE(fresh) << "the new dialog starts from Config, not from the last one";
     EXPECT_EQ(read, " Konfigurace přečtena.") << emulator_->Output();
     EXPECT_EQ(window_->Data()->Config, memory) << "\"Ok\" keeps what was read";
